The mirror lookup for the clean root can return an address that apt does not use for Debian 12 packages. It accepts a deb822 stanza that is switched off, that covers only source packages, or that lacks the main component, and it accepts one-line entries without main too. It also misses valid stanzas whose suites are separated by tabs or continued on the next line, whose field names use another case, or whose fields are interrupted by comment lines. The lookup should return the first enabled binary bookworm source that offers main, because the root is built from it.

CleanRoot::aptMirror is documented as the Debian mirror that apt on this machine takes bookworm from. The present code checks much less than that. For each stanza of a deb822 file it looks for a URIs value and a Suites line, and as soon as the suites contain bookworm it returns the first URI. It never looks at Enabled, Types or Components, so a stanza that apt ignores, or one that carries no binary packages, can win simply by coming first.

Take a file whose first stanza has "Enabled: no", "Types: deb" and "Suites: bookworm", followed by a second stanza for the mirror actually in use. Today the first stanza's URI comes back, because both patterns match and the suite list is just bookworm. With the new check, the Enabled value is recognised as a negative, the stanza is passed over, and the second stanza's URI is returned if it is a deb source with main. The same happens when the first stanza has only "Types: deb-src", or "Components: stable".

The opposite mistake comes from how Suites is read. The pattern captures one line and splits it on a space character only. For "Suites:", a tab and then bookworm, the single element is a tab followed by bookworm, so contains fails and the stanza is missed. If bookworm stands on an indented continuation line, the captured text is empty and the result is the same. URIs behaves differently, since its \s* can cross a line break, but then a comment line directly below "URIs:" yields "#" as the address.

I want one way of reading a field instead of repairing each pattern separately. A small helper, fieldWords, matches the name at the start of a line regardless of case, takes the rest of that line together with the indented lines after it, and splits on any whitespace. A missing field gives an empty list, so every condition can be written as a plain contains. Matching the name without regard to case follows apt, which treats field names that way. Comment lines are dropped from the text before it is split into stanzas, because they may stand in the middle of a folded field.

The stanza test then reads like the rule itself: not switched off, Types contains deb, Suites contains bookworm, and Components contains main. I require main because debootstrap installs its base system from that component, so an address without it cannot produce a root. A missing Enabled field must mean enabled, since most stanzas leave it out. For the negative values I accept the words apt understands as no, in any case, rather than only the literal "no".

The one-line fallback needs the same component rule. Its pattern ends at whitespace after bookworm, so a line offering only a component called stable is returned even if a later line offers main. The new pattern goes on through the components until it finds main as a whole word, and it stops at "#" so that main inside a trailing comment does not count. A line ending in "bookworm contrib main" still matches, and so does the ordinary "bookworm main". The line already has to start with deb followed by whitespace, so deb-src lines are excluded today and stay excluded.

One consequence is visible to callers: a machine whose bookworm entries all lack main now gets an empty string instead of an unusable address. That fits the documented meaning of an empty result. The chosen address is probably also part of what decides whether a cached root can be reused, so a machine where the answer changes would rebuild its root once, which is what I would want. File order, stanza order and the choice of the first URI within a stanza remain as they are.

A test should pin down an ordinary stanza with several suites on one line, then a disabled stanza, a deb-src stanza and a stanza without main, each placed ahead of a good one. It should also cover tabs, a folded Suites field and a comment between "URIs:" and its value. The function reads fixed paths under /etc/apt, so such cases need a prepared root or mount namespace rather than a string argument. I am leaving the signature alone, because a new parameter would reach beyond this fix.

@@ -89,6 +89,29 @@
     QProcess rm;
     rm.start(u"rm"_s, { u"-rf"_s, u"--one-file-system"_s, u"--"_s, path });
     rm.waitForFinished(300000);
+}
+
+// The words of one field of a deb822 stanza, with its continuation lines. As in apt, the case of
+// the field's name does not matter. A missing field gives an empty list.
+QStringList fieldWords(const QString& stanza, const QString& name)
+{
+    const QRegularExpression field(u"^%1:(.*(?:\\n[ \\t].*)*)"_s.arg(name),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return field.match(stanza).captured(1).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+}
+
+// Whether apt takes bookworm's binary packages from this deb822 stanza. It must offer main, the
+// component that debootstrap installs from.
+bool servesBookworm(const QString& stanza)
+{
+    // The words that apt reads as no. A stanza without an Enabled field is on.
+    const QStringList negatives { u"no"_s, u"false"_s, u"without"_s, u"off"_s, u"disable"_s, u"0"_s };
+    const QStringList enabled = fieldWords(stanza, u"Enabled"_s);
+    if (!enabled.isEmpty() && negatives.contains(enabled.first(), Qt::CaseInsensitive))
+        return false;
+    return fieldWords(stanza, u"Types"_s).contains(u"deb"_s)
+        && fieldWords(stanza, u"Suites"_s).contains(u"bookworm"_s)
+        && fieldWords(stanza, u"Components"_s).contains(u"main"_s);
 }
 
 } // namespace
@@ -178,23 +201,22 @@
         files.append(it.next());
     files.sort();
     for (const QString& file : files) {
-        const QString text = QString::fromUtf8(fileContents(file));
-        // Each blank-line-separated stanza is one source. The first stanza whose Suites list holds
-        // bookworm gives its first URI, because \S+ stops at whitespace.
+        QString text = QString::fromUtf8(fileContents(file));
+        // Comment lines go first, since one may stand between a field and its continuation lines.
+        text.remove(QRegularExpression(u"^#.*\\n"_s, QRegularExpression::MultilineOption));
+        // Each blank-line-separated stanza is one source. The first stanza that serves bookworm
+        // gives its first URI.
         for (const QString& block : text.split(QRegularExpression(u"\\n\\s*\\n"_s))) {
-            const QRegularExpression uris(u"^URIs:\\s*(\\S+)"_s, QRegularExpression::MultilineOption);
-            const QRegularExpression suites(u"^Suites:(.*)$"_s, QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch uri = uris.match(block);
-            const QRegularExpressionMatch suite = suites.match(block);
-            if (uri.hasMatch() && suite.hasMatch()
-                && suite.captured(1).split(u' ', Qt::SkipEmptyParts).contains(u"bookworm"_s))
-                return uri.captured(1);
+            const QStringList uris = fieldWords(block, u"URIs"_s);
+            if (!uris.isEmpty() && servesBookworm(block))
+                return uris.first();
         }
     }
-    // The one-line fallback: the first "deb" line for bookworm, with an optional "[...]" options
-    // group skipped before the URI.
+    // The one-line fallback: the first "deb" line for bookworm with main among its components, with
+    // an optional "[...]" options group skipped before the URI. A "main" after '#' is a comment.
     const QRegularExpression line(
-        u"^\\s*deb\\s+(?:\\[[^]]*\\]\\s+)?(\\S+)\\s+bookworm\\s"_s, QRegularExpression::MultilineOption);
+        u"^\\s*deb\\s+(?:\\[[^]]*\\]\\s+)?(\\S+)\\s+bookworm[ \\t]+(?:[^#\\n]*[ \\t])?main(?:\\s|$)"_s,
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match
         = line.match(QString::fromUtf8(fileContents(u"/etc/apt/sources.list"_s)));
     return match.hasMatch() ? match.captured(1) : QString();
